In threaded mode, a job that calls drain() on its own queue hangs the worker for good, because the wait includes the calling job itself. Without a worker the same call returns at once. Let a job drain its own queue: when the call returns, the jobs that were queued behind it have run. Waits from other threads must still cover each job posted before them.

In threaded mode drain() fixes target at m_posted and waits until m_finished reaches it. The worker increments m_finished only after a job has returned, so a job that calls drain() waits for a count that includes itself, on the one thread that could raise it. The present comment admits this and forbids the call. The unthreaded mode has no such trap: drain() returns immediately, and post() there runs a job at once, so a job that posts follow-up work and drains works without a worker and hangs with one.

When the caller is the worker, the useful behaviour is for it to run the queued jobs itself. Returning early would avoid the hang but would break the promise that posted work has run. Throwing would only turn the hang into a failed job. I detect the case by comparing std::this_thread::get_id() with m_worker.get_id(), so a job on a different queue still takes the ordinary wait. Taking a job, running it guarded with the lock released and clearing it is now needed in two places, so it moves into a file-local helper, runFrontJob, which workerLoop() shares.

The loop needs a bound that works when calls nest. Jobs leave m_jobs in posting order, so m_posted - m_jobs.size() is the number of jobs started. Looping until that reaches target runs the jobs posted up to the call and leaves later ones queued. Suppose the first job posts two more and then drains. Today target is 3, m_finished is 0, and the wait never ends. With the new loop the started count is 1, the two queued jobs run inside the call, the count becomes 3, and drain() returns to the first job.

The finished counter needs care. If each nested job raised m_finished by one, another thread could be released too early. Say the game thread posts two jobs and drains with target 2, and the first job posts a third and drains. Both nested jobs would bring m_finished to 2 while the first is still running. So m_finished moves only in workerLoop(), once the outermost job has returned, and is set to the started count, since at that point every started job has also ended. For a job that does not drain, this is the same step of one as before. The cost is that nested jobs count as unfinished until the outer job ends, which errs on the safe side.

A job that drains lets later jobs run in the middle of it, so it should have its own state in order before the call; the comment says so. Chains of jobs that each post and drain also deepen the worker's stack. A test should have a job post two more, drain, and record that both ran before it continued. A second one should check that a drain() from the game thread does not return before an outer job that drained has ended.

@@ -37,13 +37,33 @@
     m_wake.notify_one();
 }
 
+namespace {
+
+// Takes the oldest job off the queue and runs it. The lock is held on entry and on return, and
+// released while the job runs.
+void runFrontJob(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    runGuarded("background job", job);
+    job = nullptr;  // what the job holds is released before it counts as finished
+    lock.lock();
+}
+
+}  // namespace
+
 void BackgroundQueue::drain() {
     if (!m_threaded) return;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The target is fixed here, so jobs posted later do not prolong the wait. A job must not call
-    // this: it counts as posted but cannot finish while it waits.
+    // The target is fixed here, so jobs posted later do not prolong the wait.
     const uint64_t target = m_posted;
-    m_idle.wait(lock, [&] { return m_finished >= target; });
+    if (std::this_thread::get_id() != m_worker.get_id()) {
+        m_idle.wait(lock, [&] { return m_finished >= target; });
+        return;
+    }
+    // A job is calling: nobody else can run the jobs behind it, so they run here, in the middle
+    // of the caller. Jobs start in order, so posted minus queued is the number started.
+    while (m_posted - m_jobs.size() < target) runFrontJob(m_jobs, lock);
 }
 
 size_t BackgroundQueue::pendingJobs() const {
@@ -89,13 +109,10 @@
     while (true) {
         m_wake.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
         if (m_jobs.empty()) return;  // stopping, and every job has run
-        std::function<void()> job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        lock.unlock();
-        runGuarded("background job", job);
-        job = nullptr;  // what the job holds is released before it counts as finished
-        lock.lock();
-        ++m_finished;
+        runFrontJob(m_jobs, lock);
+        // The job may have run others through drain(). They count only now, together with it, so
+        // that a drain() on another thread never returns while the outer job still runs.
+        m_finished = m_posted - m_jobs.size();
         m_idle.notify_all();
     }
 }
